The clone tests check only half of what the output tree promises. They write to the source and see that the clone keeps its bytes, but never write to the clone. A clone's mode is judged by the owner's executable bit alone, not against what a created file gets. Where cloning is refused, the tests stop there, although the caller then has to copy. The file systems used need root to mount, so please also cover placing a file in the plain temporary folder. Either way, the result must be a separate file with the right content and mode.

The contract of clone() in the output tree's header is wider than the present checks. It promises a file of its own, with the permissions create() gives, and it says that nothing written to one ever shows in the other. It also says that a false result means the caller copies the file instead. The tests pin parts of this, and I want them to follow the contract to the point where the file is in place.

The first gap is direction. The btrfs case writes two bytes at offset 1000 through the descriptor `held`, which belongs to the installed file. It never writes to the clone, so a clone whose writes leaked back into the installed release would pass. That is arguably the worse direction, because it would damage the installed files. The opening comment has the same limit, since it speaks only of what is written to the source.

The second gap is the mode. Both checks mask the permissions with `fs::perms::owner_exec` and compare the result with `fs::perms::none`. Suppose create() gives 0644 and a clone comes out as 0600. The mask yields none for both, so the non-executable check passes although the two files differ. Comparing the full permissions with those of a file that create() has just made catches this, and it does so without writing a umask-dependent number into the test.

The third gap is what follows a refusal. The tmpfs case confirms that clones() and clone() return false and that no `level.bin` exists, and then it ends. What matters to a caller is that the tree can still take the file: create() has to work in the same folder, under the same name, after the failed clone. A refusal that left the tree in a bad state, for example with the wrong folder entered, would go unnoticed here.

The fourth gap is where the tests can run. Both special file systems are mounted, and their support headers say that mounting needs root. An ordinary developer run therefore probably learns little about clone(). The temporary folder needs no mount, but I cannot know in advance whether its file system makes clones. The header still fixes a relation I can test: clones() says whether clone() makes clones, and once it has said false, clone() does not try again. So the two answers must agree, whichever they are.

I put the shared work into three members of the `Clones` fixture, because it already holds the tree, the open source and the installed path. The first, `copy`, does what a caller does after a refusal: it creates the file, reads the source with read_at until it gets 0, writes each piece and closes the file. I use read_at with an offset of my own rather than read(), because read() moves a position kept in the InputFile. A second copy of the same source in one test would then start at the end and produce an empty file.

The copy buffer is 64 KiB while the test file is 256 KiB, so the copy takes at least four non-empty reads and exercises appending through TreeFile::write. A single buffer of the whole size would be shorter, but it would never show a second write landing in the wrong place. The loop advances by the count actually returned, so a short read is handled as well. Each failure carries the error text, as the fixture's own setup does.

The second member, `expect_mode_of_create`, copies the source to `created.bin` beside the placed file and compares the two sets of permissions. It also checks that the owner's executable bit is what was asked for. Without that, a create() and a clone() that both ignored the flag would agree with each other and pass. The existing single-bit checks stay where they are, since they are correct and cost nothing.

The third member, `expect_apart`, takes the source's current bytes as its baseline instead of `content_`. This matters in the btrfs case, where the source already differs from `content_` by the time the second clone is made. It first requires the baseline to have the full `FILE_SIZE`, because read_file returns an empty string for an unreadable file, and two empty strings would compare equal.

The bytes it writes need some care. Say the first byte is 0x41 in both files. The placed file gets 0x40, and the source must still read 0x41. Then the source gets 0x43, and the placed file must still read 0x40. If both writes used the same value, a source write that leaked into the placed file would leave it unchanged and the check would prove nothing. Flipping bit 0 for one and bit 1 for the other makes all three values differ, whatever the first byte is.

In the btrfs case I compare the mode after each of the two clones and run the separation check only at the end. Running it earlier would alter `cloned` before the existing comparison with `content_`, which has to keep its meaning. I leave out a second block-sharing check after the replacement: sharing is already established for the first clone, and the new concern is content and mode. In the tmpfs case the copy follows the existence check, so that check still sees the folder as the refused clone left it.

The new case on the temporary folder places `level.bin` twice, first plain and then executable, so the second round also covers replacing a file. Each round compares clone()'s result with the answer of clones(), copies if nothing was cloned, and then checks mode and separation. I do not assert that the name is free after a refusal in the second round, because the header does not say what happens to a file that already stood there. The copy replaces it in either case. The second round also starts from a source changed by the first, which the current-bytes baseline absorbs.

The identity case gains a related check. A caller judges the source by its identity, so copying the source and writing to the copy must leave that identity as it was. Reading may move the access time, but FileIdentity holds only the modification and change times, so `same_as` should still be true against `found`. I place this before the in-place write, which must remain the step that makes the identity differ. I use the plain copy rather than a clone there, so the check does not depend on the file system.

No library code has to change, and every expectation rests on what the headers state. What remains to be confirmed is that create() gives files their owner can write, since `expect_apart` reopens the placed file for writing. For a tree meant to hold an installed program that is probably so. The opening comment has to be widened to cover both directions and the copy, and the standard headers that the new code relies on should be included directly.

@@ -1,12 +1,18 @@
 // Files cloned into an output tree on real file systems: on btrfs a clone
-// shares the source's blocks yet is a file of its own, which nothing written
-// to the source afterwards reaches; where there are no clones nothing is
-// left under the name. A file's identity tells a write in place apart.
+// shares the source's blocks yet is a file of its own, so that nothing written
+// to either afterwards reaches the other; where there are no clones nothing is
+// left under the name, and a copy can take its place. A file's identity tells
+// a write in place apart.
 #include "platform/output_tree.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,8 @@
 using fixtures::read_file;
 
 constexpr std::size_t FILE_SIZE = 256 * 1024;
+// Less than the file, so that a copy is written in several pieces.
+constexpr std::size_t COPY_STEP = 64 * 1024;
 
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
@@ -58,6 +66,51 @@
         source_.emplace(std::move(*source));
     }
 
+    // Copies the source to `name` in the folder last entered, as a caller
+    // does where clone() makes no clone.
+    void copy(std::string_view name, bool executable) {
+        auto file = tree_->create(name, executable);
+        ASSERT_TRUE(file) << file.error();
+        std::vector<unsigned char> bytes(COPY_STEP);
+        std::uint64_t offset = 0;
+        while (true) {
+            const auto count = source_->read_at(offset, bytes);
+            ASSERT_TRUE(count) << count.error();
+            if (*count == 0) break;
+            const auto written = file->write(std::span(bytes).first(*count));
+            ASSERT_TRUE(written) << written.error();
+            offset += *count;
+        }
+        const auto closed = file->close();
+        ASSERT_TRUE(closed) << closed.error();
+    }
+
+    // Checks that `placed`, in the folder last entered, has the permissions
+    // create() gives a file, executable or not as asked.
+    void expect_mode_of_create(const fs::path& placed, bool executable) {
+        ASSERT_NO_FATAL_FAILURE(copy("created.bin", executable));
+        const fs::perms mode = fs::status(placed).permissions();
+        EXPECT_EQ(mode, fs::status(placed.parent_path() / "created.bin").permissions());
+        EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, executable);
+    }
+
+    // Checks that `placed` holds what the source holds now, and that a write
+    // to either does not show in the other; leaves both written.
+    void expect_apart(const fs::path& placed) {
+        const fs::path original = installed_ / "data/level.bin";
+        const std::string before = read_file(original);
+        ASSERT_EQ(before.size(), FILE_SIZE);
+        EXPECT_EQ(read_file(placed), before);
+        std::string written = before;
+        written[0] = static_cast<char>(before[0] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(write_in_place(placed, written[0]));
+        EXPECT_EQ(read_file(placed), written);
+        EXPECT_EQ(read_file(original), before);
+        // A third value: the same byte again would not show in `placed`.
+        ASSERT_NO_FATAL_FAILURE(write_in_place(original, static_cast<char>(before[0] ^ 2)));
+        EXPECT_EQ(read_file(placed), written);
+    }
+
     fixtures::TempDir scratch_{"larkspur-clones"};
     fs::path installed_;
     std::string content_;
@@ -81,6 +134,7 @@
     EXPECT_NE(inode_of(cloned), inode_of(installed_ / "data/level.bin"));
     EXPECT_TRUE(fixtures::shares_blocks(cloned)) << "a reflink, not a copy";
     EXPECT_EQ(fs::status(cloned).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_mode_of_create(cloned, false);
 
     ASSERT_EQ(::pwrite(held, "XY", 2, 1000), 2);
     ::close(held);
@@ -91,6 +145,8 @@
     ASSERT_TRUE(tree_->clone("level.bin", *source_, true));
     EXPECT_EQ(read_file(cloned), read_file(installed_ / "data/level.bin"));
     EXPECT_NE(fs::status(cloned).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_mode_of_create(cloned, true);
+    expect_apart(cloned);
 }
 
 TEST_F(Clones, WhereTheFileSystemHasNoneNothingIsLeftUnderTheName) {
@@ -101,6 +157,27 @@
     EXPECT_FALSE(tree_->clones(*source_));
     EXPECT_FALSE(tree_->clone("level.bin", *source_, false));
     EXPECT_FALSE(fs::exists(scratch_.path() / "disk/game.new/data/level.bin"));
+
+    // The tree still takes the caller's copy under that name.
+    ASSERT_NO_FATAL_FAILURE(copy("level.bin", false));
+    expect_apart(scratch_.path() / "disk/game.new/data/level.bin");
+}
+
+// Needs no mount, and so no root: the temporary folder's file system may make
+// clones or not, but clone() does what clones() says.
+TEST_F(Clones, InTheTemporaryFolderTheFileIsClonedOrElseCopied) {
+    prepare(scratch_.path());
+    const fs::path placed = scratch_.path() / "game.new/data/level.bin";
+    const bool clones = tree_->clones(*source_);
+    // The second file replaces the first.
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "not executable");
+        const bool cloned = tree_->clone("level.bin", *source_, executable);
+        EXPECT_EQ(cloned, clones);
+        if (!cloned) ASSERT_NO_FATAL_FAILURE(copy("level.bin", executable));
+        expect_mode_of_create(placed, executable);
+        expect_apart(placed);
+    }
 }
 
 TEST_F(Clones, AFileWrittenInPlaceHasAnotherIdentity) {
@@ -119,6 +196,13 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->same_as(*found));
 
+    // Neither copying it nor writing to the copy is a write to it.
+    ASSERT_NO_FATAL_FAILURE(copy("level.bin", false));
+    write_in_place(scratch_.path() / "game.new/data/level.bin", 'X');
+    const auto copied = source_->identity();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->same_as(*found));
+
     // The same size, the same file: only the times tell.
     write_in_place(installed_ / "data/level.bin", content_[0]);
     const auto written = source_->identity();
